Choosing the best candidate and settling equal scores is written out separately in several places of the target and destination choices. The attack hex, the approach hex, the enemy group to attack, the opposing group and the nearest-enemy search each keep their own best and top values. The differing tie rules sit inside long conditions, so it is hard to see who favours the earlier candidate and who the later. Bring these choices onto one shared selection with the tie rules readable side by side. Results and the random draws taken must stay exactly as they are.

BestChoice already exists to keep the first best score and let a draw settle equal ones, yet five choosers beside it do the same bookkeeping by hand. NearestEnemyHex keeps bestHex and bestRange, FindOpposingGroupCentre keeps most, and ChooseAttackHex, ChooseApproachHex and ChooseEnemyGroupTarget each keep a best and a top. The logic is small each time, but each copy states its floor and its tie rule in its own way, and a reader has to work both out from a condition.

The cause is that BestChoice is slightly too narrow. The only variable part of its tie rule is m_tieLimit, an int compared with CrtDraw(100). That covers the default limit of 50 and would cover the 80 in ChooseApproachHex. It cannot express the rule in ChooseEnemyGroupTarget, which takes platform::CrtRand() % 50 != 0, and it cannot express a strict comparison without wasting a draw. So the choosers that do not fit have gone their own way.

The draws are the part I must not disturb. Every one of them comes from the C-style stream that the battle uses, so one draw more or fewer shifts every later roll. The bound matters too: CrtRand asks the generator for a number below 32768, while CrtDraw(100) presumably asks for one below 100. A generator installed for a test can see that difference, so I cannot restate the group rule as some limit out of 100, even if the odds come out close.

I therefore let BestChoice take the tie rule as a plain function that says whether an equal newcomer replaces the candidate held. Four small functions then stand together. TieKeepsFirst answers false without drawing, TieIsEven is the present CrtDraw(100) > 50, TieFavoursEarlier is CrtDraw(100) > 80, and TieFavoursLater is CrtRand() % 50 != 0. Read side by side, they show which choosers lean towards the earlier candidate and which towards the later.

A function pointer is enough here. A template parameter would make BestChoice a different type for each rule and gain nothing, because no rule carries any state. An enum with a switch inside offer would also work, but it would separate the name of a rule from its expression. Keeping the int limit and adding special values for "never" and "almost always" would hide the rules again, which is the very thing I want to end.

The default rule is TieIsEven, so a BestChoice built from a floor alone behaves as it does today. The second constructor parameter changes from int to a function pointer, so a leftover call that passed a limit such as 80 would fail to compile and could not change its meaning silently. The evaluation order in offer also stays: the rule is called only after score == m_top holds, so a clear win or a clear loss takes no draw.

ChooseAttackHex has the least obvious start. Its condition tests best < 0 first, which lets the first qualifying hex in whatever its score, and the top of 0 beside it is never really used as a floor. A floor of INT_MIN says the same thing directly. The first offered score is greater than INT_MIN, so it is taken without a draw, and from then on the comparison and the limit of 50 are the ones that stand there now.

Two hexes with scores of -12 and -5 show this. Today the first is taken because best is -1, then -5 > -12 replaces it, and no draw happens. With the floor at INT_MIN, -12 is taken because it is greater, then -5 replaces it, again without a draw. If the second hex also scored -12, both versions would make one CrtDraw(100): a roll of 51 moves the choice to the second hex, and a roll of 50 keeps the first.

ChooseApproachHex looks for the smallest range, so I offer the negated range and use the negated starting range as the floor. The test range < top becomes -range > -top, and equality is unchanged. Say the unit stands 5 hexes from the enemy and two free hexes lie at range 4. The first wins with -4 > -5, and the second ties and replaces it only on a roll of 81 or more, exactly as the limit of 80 gives now.

The contact rule in that function can be said more plainly as well. Without contact, a hex at range below 2 currently gets a range of top + 1, so it can neither win nor tie. Skipping the hex has the same effect on the result, and since it never passed the equality test, it never caused a draw either. Skipping also means the loop no longer needs to know the current best value, so BestChoice needs no accessor for its top.

The return value there needs some care. Today best starts as the unit's own hex, and that hex turns into -1 at the end. BestChoice starts at -1, which already means no move. I still map the unit's own hex to -1, because a range equal to the starting one can win a tie, and the present code gives -1 if the hex chosen that way is the one the unit stands on. That hex is probably always occupied, but keeping the check costs nothing and keeps the results identical.

FindOpposingGroupCentre and NearestEnemyHex draw nothing, and both use TieKeepsFirst. With counts of 0, 3 and 3, the present loop gives group 1, since 0 > 0 fails and the later 3 is not greater than the first. With a floor of 0, the leading 0 equals the floor and the rule refuses it, group 1 wins, and group 2 is refused as a tie. When no unit is counted, best() is -1, which is the value enemyGroup holds today in that case.

ChooseEnemyGroupTarget keeps its skip for counts below 1. Without that test, a count of 0 would equal the floor of 0 and take a draw that is not taken today, and it could even win. For counts of 0, 4 and 4, group 1 is taken on its score and group 2 replaces it unless the roll is a multiple of 50. The group orders rely on this function as well as on the attack and approach choices, so the calls and their meaning stay as they are.

A test should pin the draws as much as the answers. A scripted generator behind RandomOverrideScope can record each bound and return a chosen roll. I would check rolls of 50 and 51 for equal attack hexes, 80 and 81 for equal approach hexes, and 50 and 51 for equal enemy groups, where 50 keeps the earlier group. Ties between opposing groups, and between enemies at the same range, should leave the generator untouched and return the earlier one.

@@ -37,28 +37,55 @@
 // Stands in for a range when no enemy qualifies, so callers can compare it like a real distance.
 constexpr int kNoEnemy = 99999;
 
-// Keeps the first best score; an equal score replaces it when a C roll is above the limit.
+// Says whether a newcomer with an equal score replaces the candidate held. The rules below differ
+// in whom they favour and in the draw they take, and both are part of how a battle plays out.
+using TieRule = bool (*)();
+
+// The earlier candidate always stays; nothing is drawn.
+bool TieKeepsFirst() {
+    return false;
+}
+
+// Close to an even chance: the newcomer wins on 51..99.
+bool TieIsEven() {
+    return CrtDraw(100) > 50;
+}
+
+// The newcomer wins only on 81..99.
+bool TieFavoursEarlier() {
+    return CrtDraw(100) > 80;
+}
+
+// The newcomer wins unless the roll is a multiple of 50.
+bool TieFavoursLater() {
+    return platform::CrtRand() % 50 != 0;
+}
+
+// Keeps the candidate with the highest score; the tie rule settles equal scores. Choosers that
+// want the smallest range offer it negated.
 class BestChoice {
 public:
-    // The starting top is a floor: a candidate below it is never taken, and one equal to it needs
-    // a lucky draw. Callers that must accept negative scores pass -99999.
-    explicit BestChoice(int top, int tieLimit = 50) : m_top(top), m_tieLimit(tieLimit) {}
-
-    // The draw sits behind the equality test, so random numbers are consumed only on ties. Each
-    // later tie draws again, so the first of three equal candidates must survive two draws to be
-    // kept.
+    // The starting top is a floor: a candidate below it is never taken, and one equal to it is
+    // settled by the tie rule. Callers that must accept negative scores pass a floor below any
+    // score they can get, such as -99999 or INT_MIN.
+    explicit BestChoice(int top, TieRule tieRule = TieIsEven) : m_top(top), m_tieRule(tieRule) {}
+
+    // The rule sits behind the equality test, so random numbers are consumed only on ties. Each
+    // later tie asks it again, so under a drawing rule the first of three equal candidates must
+    // survive two draws to be kept.
     void offer(int candidate, int score) {
-        if (score > m_top || (score == m_top && CrtDraw(100) > m_tieLimit)) {
+        if (score > m_top || (score == m_top && m_tieRule())) {
             m_best = candidate;
             m_top = score;
         }
     }
+    // -1 while no candidate was taken.
     int best() const { return m_best; }
 
 private:
     int m_best = -1;
     int m_top;
-    int m_tieLimit;
+    TieRule m_tieRule;
 };
 
 // The test gets both the index and the record, because some rules need the unit number. Results
@@ -78,19 +105,13 @@
 // The nearest unit of another side on the map that passes the test (earliest on ties).
 template <typename Test>
 int NearestEnemyHex(int side, int hex, Test test) {
-    int bestHex = -1;
-    int bestRange = INT_MAX;
+    BestChoice choice(INT_MIN, TieKeepsFirst);
     for (const unit_struct& u : unitList) {
-        if (u.side == side || !IsOnMap(u) || !test(u)) {
-            continue;
-        }
-        const int range = GetHexRange(hex, u.hexIndex);
-        if (range < bestRange) {
-            bestRange = range;
-            bestHex = u.hexIndex;
-        }
-    }
-    return bestHex;
+        if (u.side != side && IsOnMap(u) && test(u)) {
+            choice.offer(u.hexIndex, -GetHexRange(hex, u.hexIndex));
+        }
+    }
+    return choice.best();
 }
 
 }  // namespace
@@ -204,15 +225,13 @@
             }
         }
     }
-    int most = 0;
+    // Keeping the first gives ties to the lowest group number, and with the floor at 0 it also
+    // keeps groups with no counted unit from winning.
+    BestChoice choice(0, TieKeepsFirst);
     for (int g = 0; g < static_cast<int>(counts.size()); ++g) {
-        // The strict comparison gives ties to the lowest group number and keeps groups with no
-        // counted unit from winning.
-        if (counts[static_cast<std::size_t>(g)] > most) {
-            most = counts[static_cast<std::size_t>(g)];
-            enemyGroup = g;
-        }
-    }
+        choice.offer(g, counts[static_cast<std::size_t>(g)]);
+    }
+    enemyGroup = choice.best();
     // The result can be -1 even with enemyGroup set, when none of that group's units has a
     // commanding leader.
     return enemyGroup < 0 ? -1 : GetGroupCentreHex(enemyGroup);
@@ -361,8 +380,9 @@
     // their previous contents in place.
     u.attackCandidates.clear();
     u.attackHexes.clear();
-    int best = -1;
-    int top = 0;
+    // Without a floor the opening hex gets in whatever its score, so a negative score can still
+    // be chosen.
+    BestChoice choice(INT_MIN);
     std::vector<int> enemies;
     for (int hex : reached) {
         const hextype_struct& h = hexList[static_cast<std::size_t>(hex)];
@@ -387,41 +407,32 @@
                 u.attackHexes.push_back(hex);
             }
         }
-        // Testing best first lets the opening hex in whatever its score, so a negative score can
-        // still be chosen.
-        if (best < 0 || score > top || (score == top && CrtDraw(100) > 50)) {
-            best = hex;
-            top = score;
-        }
-    }
-    return best;
+        choice.offer(hex, score);
+    }
+    return choice.best();
 }
 
 int ChooseApproachHex(int unit, int group, int contact) {
     const unit_struct& u = UnitAt(unit);
-    int top = GetRangeToNearestEnemy(u.side, u.hexIndex, group);
+    const int startRange = GetRangeToNearestEnemy(u.side, u.hexIndex, group);
     std::vector<int> reached;
     ComputeMovementRange(unit, reached);
-    int best = u.hexIndex;
+    // The starting range is the floor, and the tie rule favours staying put or keeping the earlier
+    // hex. A tie with the starting range can still move the unit without bringing it closer.
+    BestChoice choice(-startRange, TieFavoursEarlier);
     for (int h : reached) {
         if (!IsReachedAndFree(h)) {
             continue;
         }
-        int range = GetRangeToNearestEnemy(u.side, h, group);
-        // Without contact, a hex next to an enemy is given a range worse than the current best, so
-        // it can neither win nor tie.
+        const int range = GetRangeToNearestEnemy(u.side, h, group);
+        // Without contact, a hex next to an enemy is passed over, so it can neither win nor tie.
         if (contact == 0 && range < 2) {
-            range = top + 1;
-        }
-        // An equal range replaces the choice only on a draw above 80, so staying put or keeping
-        // the earlier hex is favoured. A tie with the starting range can still move the unit
-        // without bringing it closer.
-        if (range < top || (range == top && CrtDraw(100) > 80)) {
-            best = h;
-            top = range;
-        }
-    }
-    return best == u.hexIndex ? -1 : best;
+            continue;
+        }
+        choice.offer(h, -range);
+    }
+    // The unit's own hex is no move.
+    return choice.best() == u.hexIndex ? -1 : choice.best();
 }
 
 int ChooseChargeTarget(int unit, std::vector<move_path_struct>& path) {
@@ -484,23 +495,18 @@
 }  // namespace
 
 int ChooseEnemyGroupTarget(int group) {
-    int best = -1;
-    int top = 0;
     const std::vector<int> counts = EnemyGroupScores(group);
+    // The highest-numbered of equal groups is strongly favoured, unlike in the even ties of the
+    // unit choices.
+    BestChoice choice(0, TieFavoursLater);
     for (int g = 0; g < static_cast<int>(counts.size()); ++g) {
         const int c = counts[static_cast<std::size_t>(g)];
-        if (c < 1) {
-            continue;
-        }
-        // On a tie the later group wins unless the roll is a multiple of 50, so the
-        // highest-numbered of equal groups is strongly favoured, unlike the even tie limit in
-        // BestChoice.
-        if (c > top || (c == top && platform::CrtRand() % 50 != 0)) {
-            best = g;
-            top = c;
-        }
-    }
-    return best;
+        // A group without points would tie with the floor and take a draw, so it is not offered.
+        if (c >= 1) {
+            choice.offer(g, c);
+        }
+    }
+    return choice.best();
 }
 
 bool HasEnemyGroupTarget(int group) {
